The Windows transport tests only move a few bytes at a time, and the peer hangs up only on a line that has carried nothing. Please cover longer traffic and departures on both the socket and the pipes. A message too long for one read should arrive whole and in order. Bytes sent just before a hang-up should be read before the line counts as lost. A long write to a slow reader should arrive complete, and a write to a peer that has gone entirely should lose the line and ask the run to end. These are the cases where a transport most easily drops data unnoticed.

The present tests prove that the session's reads and writes work in their simplest form. The text read after a timeout is "late", and the bytes written to the peer are the seven of "\x1b[2J\xc9\xcd\xbb". Messages this short fit into a single read and a single write, so nothing checks what happens to the part that one call leaves behind. That part is where a transport built on overlapped operations and helper threads is most likely to go wrong.

Hang-ups have a similar gap. The test for the other end being gone expects Input::Interrupted and lineLost, which is right for a line that was silent. It says nothing about a peer that sends something and then closes. A read that noticed the closure first and discarded the waiting bytes would still satisfy it.

I rely on what session_io.h promises and on nothing about how the Windows side is built. ReadSome returns at most size bytes, and it reports a lost line as Interrupted with lineLost set. WriteSome may take only the first part of what it is offered. Send writes every byte, and a failed write ends the line and calls endIfOver unless the session is closing. Each new expectation has to follow from one of these statements, because a test that guesses at internal chunk sizes would break for no good reason.

For long messages I want content that exposes a mistake. A run of one repeated character would hide reordering, and a sequence repeating every 256 bytes would hide the loss of a block of 256 or 4096 bytes. So Pattern computes each byte from its position modulo 257 and casts it to char. Every byte value occurs, including zero and 0xFF, and the period does not line up with the power-of-two sizes that buffers usually have.

The read case sends 1000 such bytes. Read takes at most 64 bytes per call, so at least sixteen calls are needed: fifteen full ones make 960 bytes, and 40 remain. ReadAll repeats Read until the wanted size has come or a read brings no bytes, and it leaves the last Input value for the caller to inspect. Afterwards one more read with a wait of 50 milliseconds must return Input::Timeout, which shows that nothing was delivered twice.

I choose 1000 bytes because the peer writes them on the test's own thread, before the session reads anything. The message must therefore fit in what the pipe holds, and the system's default pipe buffer is probably several times that size. A much longer message would need a writer thread, and it would exercise the peer's blocking write more than the session's read.

For the hang-up case the peer writes 200 bytes and closes at once. At 64 bytes per call the session needs at least four reads, all after the other end has closed. An implementation that reports the loss after the first piece returns 64 bytes here and fails, whereas a three-byte farewell would let it pass. Once all 200 bytes are in, lineLost must still be false, and only the next read may return Interrupted and set it.

The long write needs a peer that reads while Send is running, because 1 << 20 bytes should be far more than the pipe can hold. Reading after Send returns would deadlock on the pipe, so the peer reads on a std::thread. That thread waits 50 milliseconds before its first read, so the writer meets a reader who is late and not merely one who keeps pace. I call ::Sleep with the global qualifier because session.h declares a Sleep in namespace quorvix, which would hide the Windows function.

In that test I leave writeWait null, so the session may wait as long as it must and a slow machine cannot turn the case into a lost line. I do give endIfOver an empty function, because the header says that the writer calls it and I prefer not to depend on a null check there. The received size is compared before the content, and the content goes through EXPECT_TRUE, so a failure does not print a megabyte of binary data.

The peer also needs a way to collect an exact number of bytes. The comment on PeerReads currently tells callers to loop, and the seven-byte write test has its own loop for that. The loop stops only on a full count or on lineLost, so a failed peer read, which gives an empty string, would make it spin for ever if the session still considered the line good. PeerReadsAll puts the loop in one place and ends it on an empty read, and it asks for at most 65536 bytes at a time so that no megabyte buffer is filled for every small piece.

The seven-byte test then uses this helper while keeping its guard: it reads only if the line was not lost during the write, since otherwise the peer could wait for bytes that never come. Its comparison with the seven expected bytes stays as it is. I also have it check that lineLost is still false, so a successful delivery that wrongly marks the line as lost no longer passes.

Writing to a peer that has gone needs more than PeerHangsUp. On a socket that call ends both directions, but on pipes it leaves peerReads open, so a write would still have somewhere to go. Changing PeerHangsUp itself would alter what the existing hang-up test sets up. PeerLeaves therefore calls it first, then closes the reading end where the line is a pipe, and clears peerReads in both cases so that no stale handle remains.

A socket has one more subtlety: the first bytes sent after the peer has closed can be accepted locally before the refusal comes back. A short write might therefore succeed, and a check right after it would be unreliable. Sending 8 << 20 bytes avoids this, because either a later part fails or nobody takes the data and the writeWait of 5000 milliseconds runs out. Both outcomes set lineLost and must call endIfOver at least once, so the test counts calls through endsAsked and does not demand an exact number.

One cost remains in the long write. If Send were to lose the line halfway, the reading thread could block in PeerReadsAll and the join would hang rather than fail cleanly. I accept that, because cancelling the read from outside would tie the test to the thread library's native handle type, and a stuck test still points at the right place. All of the new cases run for both kinds of line and name the kind in their messages, as the existing ones do.

@@ -4,12 +4,15 @@
  * WriteSome or Send on the session at the other end. The outcome is judged by the bytes, by the
  * Input value and by lineLost, which tells a lost line from a mere interruption. The signals have
  * to be installed first, which the fixture does, because the wake event is shared by the whole
- * process.
+ * process. Where a write is longer than the line holds, the peer reads on a thread of its own, as
+ * the write can't finish before somebody reads.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "console/session_io.h"
 #include "console/terminal_signals.h"
@@ -53,13 +56,26 @@
     }
 
     // Waits for data and returns what one read brings, which may be less than size; a caller that
-    // needs an exact count has to loop. A failed read gives an empty string.
+    // needs an exact count uses PeerReadsAll. A failed read gives an empty string.
     std::string PeerReads(std::size_t size) const {
         std::string bytes(size, '\0');
         DWORD read = 0;
         ReadFile(peerReads, bytes.data(), static_cast<DWORD>(size), &read, nullptr);
         bytes.resize(read);
         return bytes;
+    }
+
+    // Reads until size bytes have come; fewer are returned only when a read fails or the session's
+    // end is closed.
+    std::string PeerReadsAll(std::size_t size) const {
+        std::string received;
+        while (received.size() < size) {
+            const std::size_t rest = size - received.size();
+            const std::string piece = PeerReads(rest < 65536 ? rest : 65536);
+            if (piece.empty()) break;
+            received += piece;
+        }
+        return received;
     }
 
     // The other end goes away: the socket closed, the pipe's writing end closed.
@@ -74,6 +90,14 @@
         peerWrites = nullptr;
     }
 
+    // The other end goes away in both directions on pipes too, so nobody is left to read what the
+    // session writes.
+    void PeerLeaves() {
+        PeerHangsUp();
+        if (!socket) CloseHandle(peerReads);
+        peerReads = nullptr;
+    }
+
     const char* Kind() const { return socket ? "socket" : "pipe"; }
 };
 
@@ -84,6 +108,23 @@
     std::size_t count = 0;
     input = ReadSome(session, milliseconds, bytes, sizeof bytes, count);
     return input == Input::Bytes ? std::string(bytes, count) : std::string();
+}
+
+// Repeats Read until size bytes have come or a read brings none; input then holds the last outcome.
+std::string ReadAll(Session& session, std::size_t size, Input& input) {
+    std::string received;
+    do {
+        received += Read(session, 5000, input);
+    } while (input == Input::Bytes && received.size() < size);
+    return received;
+}
+
+// Bytes of every value. The period of 257 fits no buffer size, so a block that is lost, repeated or
+// out of its place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 class WindowsTransport : public testing::Test {
@@ -109,6 +150,21 @@
     }
 }
 
+// Read takes 64 bytes at most, so what one call leaves has to wait for the next.
+TEST_F(WindowsTransport, ALongMessageIsReadInPiecesWithNothingLostOrRepeated) {
+    const std::string bytes = Pattern(1000);
+    for (const bool socket : {true, false}) {
+        Line line(socket);
+        Input input = Input::Timeout;
+        // Short enough for the pipe to hold, so the peer needs no thread to write it.
+        line.PeerWrites(bytes);
+        EXPECT_TRUE(ReadAll(line.session, bytes.size(), input) == bytes) << line.Kind();
+        EXPECT_EQ(Read(line.session, 50, input), "") << line.Kind() << ": nothing comes twice";
+        EXPECT_EQ(input, Input::Timeout) << line.Kind();
+        EXPECT_FALSE(line.session.lineLost) << line.Kind();
+    }
+}
+
 TEST_F(WindowsTransport, TheWakeEventInterruptsTheWaitAndTheLineStays) {
     for (const bool socket : {true, false}) {
         Line line(socket);
@@ -138,6 +194,22 @@
     }
 }
 
+// The message takes several reads, all of them made after the peer has gone.
+TEST_F(WindowsTransport, BytesSentBeforeTheHangUpAreReadBeforeTheLineIsLost) {
+    const std::string bytes = Pattern(200);
+    for (const bool socket : {true, false}) {
+        Line line(socket);
+        Input input = Input::Timeout;
+        line.PeerWrites(bytes);
+        line.PeerHangsUp();
+        EXPECT_TRUE(ReadAll(line.session, bytes.size(), input) == bytes) << line.Kind();
+        EXPECT_FALSE(line.session.lineLost) << line.Kind();
+        EXPECT_EQ(Read(line.session, 5000, input), "") << line.Kind();
+        EXPECT_EQ(input, Input::Interrupted) << line.Kind();
+        EXPECT_TRUE(line.session.lineLost) << line.Kind();
+    }
+}
+
 TEST_F(WindowsTransport, WrittenBytesReachTheOtherEnd) {
     for (const bool socket : {true, false}) {
         Line line(socket);
@@ -146,11 +218,33 @@
         std::string_view bytes = "\x1b[2J\xc9\xcd\xbb";
         std::string received;
         while (!bytes.empty() && !line.session.lineLost) bytes.remove_prefix(WriteSome(line.session, bytes));
-        while (received.size() < 7 && !line.session.lineLost) received += line.PeerReads(7 - received.size());
+        if (!line.session.lineLost) received = line.PeerReadsAll(7);
         EXPECT_EQ(received, "\x1b[2J\xc9\xcd\xbb") << line.Kind();
-    }
-}
-
+        EXPECT_FALSE(line.session.lineLost) << line.Kind();
+    }
+}
+
+// Without a writeWait the session waits for a slow reader as long as it takes.
+TEST_F(WindowsTransport, ALongWriteToASlowReaderArrivesWhole) {
+    const std::string bytes = Pattern(1 << 20);
+    for (const bool socket : {true, false}) {
+        Line line(socket);
+        line.session.endIfOver = [] {};
+        std::string received;
+        std::thread peer([&line, &bytes, &received] {
+            // The Windows one, not the session's Sleep.
+            ::Sleep(50);
+            received = line.PeerReadsAll(bytes.size());
+        });
+        Send(line.session, bytes);
+        peer.join();
+        EXPECT_EQ(received.size(), bytes.size()) << line.Kind();
+        EXPECT_TRUE(received == bytes) << line.Kind();
+        EXPECT_FALSE(line.session.lineLost) << line.Kind();
+    }
+}
+
+// How often the session asked the run to end, in the tests below.
 int endsAsked = 0;
 
 // A reader who never reads: with a writeWait the write gives up once it is over, the line counts as
@@ -170,5 +264,20 @@
     }
 }
 
+TEST_F(WindowsTransport, AWriteToAnEndThatHasGoneIsALostLine) {
+    for (const bool socket : {true, false}) {
+        Line line(socket);
+        line.session.writeWait = [] { return 5000; };
+        line.session.endIfOver = [] { ++endsAsked; };
+        endsAsked = 0;
+        line.PeerLeaves();
+        // A socket may still take the first bytes after the peer has closed, so a short write could
+        // seem to succeed; this one is too long for that.
+        Send(line.session, std::string(8 << 20, 'x'));
+        EXPECT_TRUE(line.session.lineLost) << line.Kind();
+        EXPECT_GE(endsAsked, 1) << line.Kind();
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
